Logging in through the web page currently works even when the device has no internet connection. The request is handed over anyway, and an approval still yields a fresh token. `TencentSessionDelegate` declares `tencentDidNotNetWork`, but no delegate ever hears it, so an application cannot exercise its offline path.

A web log-in started without a connection should hand nothing over and report `tencentDidNotNetWork` shortly after `authorize` returns, still with true. An earlier log-in keeps waiting. If the connection is gone when the page is approved, the object still waiting should hear the same call, and no token or call-back URL should result. Cancelled or failed answers and log-ins through the installed app stay as they are.

Once `authorize` has accepted a request, it stores the object in `qqState().authorizing` and calls `OutsideApps::handOver`, without looking at the connection. When the answer is `HandOverAnswer::Ok`, the lambda builds a query with error "0" and a token from `platform::issueSimulatedToken`. So a web log-in succeeds on a device that has no internet at all. The file comment already says that `getUserInfo` checks reachability, which makes the log-in the odd one out.

`TencentSessionDelegate` already has the right call for this, `tencentDidNotNetWork`, with an empty default body. I therefore need no new interface, only the two moments at which the call is due. The first is the start, when the page cannot open. The second is the approval, when the page has opened but the connection has since gone, so the approval cannot reach the service.

I limit the check to the web route, which `viaApp` already distinguishes. The installed app is a separate program that takes the request itself, and going offline does not stop it from being opened. Extending the rule to that route would change log-ins nobody asks to change. For the check I use `Reachability::reachabilityForInternetConnection()`, because what matters is the device's connection as a whole. A single host marked unreachable says something about that host, not about whether a page can open.

`authorize` keeps returning true in the offline case. Its documented reasons for refusing are a malformed identifier and an empty permission list, and neither applies here. Returning false would tell the caller that the request was wrong, and the caller would then probably not expect a delegate call. I post the report to `RunLoop::main()` so that the delegate hears it after `authorize` has returned, as it would with any other answer. The posted work holds only a weak pointer, so an object destroyed in the meantime reports nothing, and a missing delegate is skipped.

The offline check has to come before `qqState().authorizing` is assigned. If it came after, an attempt that hands nothing over would displace an object whose answer is still on its way, and that object would never hear it. The comment there says a newer `authorize` replaces the earlier waiter, which would no longer be quite true, so it should speak of a newer hand-over instead.

At approval time the wait must also end, or a stray URL arriving later could still complete a log-in that has been reported as failed. However, a newer object may have taken over the wait by then, and its log-in should not be ended by an older page. I therefore clear `authorizing` only if it still points to the object that made this hand-over, and only then make the report. In either case the lambda returns before a token is issued or a URL is opened. `Cancel` and `Fail` keep their present URLs, since closing the page needs no connection.

Take a well-formed request on the web route with the network status set to `NotReachable`. Under the present lines a hand-over becomes pending, and answering it with `Ok` opens a URL carrying error "0" and a new token. Under the new lines no hand-over is made, and the delegate gets one `tencentDidNotNetWork` when the loop next runs. If the status is `ReachableViaWiFi` at the start and `NotReachable` when `Ok` arrives, the hand-over is made as today, but the answer ends in `tencentDidNotNetWork` instead of a URL.

A test should pin down both moments, checking `OutsideApps::pending()` and `urlsOpenedInApplication()` as well as the delegate call. It should also cover an offline attempt through the installed app, which must still be handed over, and an offline web attempt by a second object, after which the first object's answer must still arrive. An offline `Cancel` on the web route should still come back as a URL with error "-2". The simulated device starts on Wi-Fi, so log-ins in a test that leaves the network alone keep their results.

@@ -4,7 +4,9 @@
  * answer comes back as a call-back URL. HandleOpenURL parses that URL and passes its fields to
  * finishLogin on the waiting object, which stores the session and tells the delegate. getUserInfo
  * later answers on the main run loop, after checking reachability and that a log-out has not
- * revoked the token.
+ * revoked the token. A log-in through the web page also needs the internet connection, both to
+ * open the page and to approve there; without it the delegate hears tencentDidNotNetWork and no
+ * call-back URL is made.
  */
 #include "platform/services/TencentOAuth.h"
 
@@ -42,6 +44,23 @@
     return "tencent" + appId;
 }
 
+// Whether the device has any connection, which the log-in's web page cannot do without.
+bool isConnected()
+{
+    return Reachability::reachabilityForInternetConnection()->isReachable();
+}
+
+// Ends the wait of `oauth`; false when it is not the one waiting (a newer hand-over has replaced
+// it, or it has been answered or destroyed).
+bool stopWaiting(const std::weak_ptr<TencentOAuth>& oauth)
+{
+    auto waiting = qqState().authorizing.lock();
+    if (!waiting || waiting != oauth.lock())
+        return false;
+    qqState().authorizing.reset();
+    return true;
+}
+
 // A fixed profile; only the nickname comes from the simulated accounts, and the avatar addresses
 // join appId and openId with size suffixes.
 Json userInfo(const std::string& appId, const std::string& openId)
@@ -89,15 +108,36 @@
     if (!accepted)
         return false;
 
-    // Only one object waits at a time; a newer authorize replaces the earlier waiter, which then
+    const auto weakSelf = weak_from_this();
+    const auto tellNoNetwork = [weakSelf] {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        if (auto delegate = self->delegate_.lock())
+            delegate->tencentDidNotNetWork();
+    };
+    // Without a connection the web page cannot open: nothing is handed over, and an object that
+    // already waits goes on waiting.
+    if (!viaApp && !isConnected()) {
+        RunLoop::main().post(tellNoNetwork);
+        return true;
+    }
+
+    // Only one object waits at a time; a newer hand-over replaces the earlier waiter, which then
     // never hears the answer.
-    qqState().authorizing = weak_from_this();
-    // The lambda copies the identifier rather than holding on to this object.
+    qqState().authorizing = weakSelf;
+    // The lambda copies the identifier and keeps only weak pointers to this object.
     const std::string appId = appId_;
-    OutsideApps::handOver(OutsideApp::QQ, "authorize", request, [appId](HandOverAnswer answer) {
+    OutsideApps::handOver(OutsideApp::QQ, "authorize", request, [=](HandOverAnswer answer) {
         std::vector<std::pair<std::string, std::string>> query;
         switch (answer) {
         case HandOverAnswer::Ok:
+            // An approval on the web page is lost when the connection has gone in the meantime.
+            if (!viaApp && !isConnected()) {
+                if (stopWaiting(weakSelf))
+                    tellNoNetwork();
+                return;
+            }
             // Each success issues a fresh token, which getUserInfo later checks against the token
             // store.
             query = {{"error", "0"}, {"access_token", platform::issueSimulatedToken("qq")},
